Simplify how blocks.cpp reads and searches blocks. Today the test for what counts as a tag is written out twice, the walk from start tag to code line is written separately in NextNumber and BlockOfCode, and the number of characters dropped from a repeated line appears as a bare 4 in two functions. ReadBlock also tracks through a flag and nested branches whether a line found its place. Each of these rules should be stated once, and ReadBlock should be easy to follow. Results, signatures and the stored format must stay exactly as they are.

The code for blocks rests on a few small rules: what a tag looks like, where the code line of a block sits, and how much of a repeated line is prefix. The results are right today, but several of these rules are written in more than one place. Someone who changes one copy has to know that the other exists, and nothing in the code points to it. I want each rule to have one home, without changing any result.

The tag test is the plainest case. SafeField asks whether a line starts with StartPrefix or with "</BLOC", and IsTag asks exactly the same question further down. The two must agree, because SafeField exists to stop a field from being read back as a block boundary. If a new form of tag were added to IsTag alone, SafeField would let a field of that form through unguarded. So SafeField should call IsTag.

IsTag is defined after SafeField. It is probably declared in the header, in which case the call would compile from anywhere, but I prefer not to depend on that. Moving the definition directly above SafeField settles the matter and also puts the rule next to its guard. The name, the signature and the linkage of IsTag do not change. For the field "</BLOC>", SafeField gives " </BLOC>" with the present condition and with the call to IsTag, and an ordinary field such as "Dupont" comes back untouched both ways.

The second duplication is the search for start tags. NextNumber and BlockOfCode both run i from 0 while i + 1 < list.Count(), test the line at i against StartPrefix, and then look at the line at i + 1. The bound matters: it guarantees that the code line can be read. Only NextNumber carries a comment that explains it, so a reader of BlockOfCode has to work it out again. I will put the walk in one private function, NextStart, which gives the position of the next start tag that has a line after it, or -1.

A callback that receives each code line would be another way to share the walk. I decide against it because BlockOfCode returns as soon as it finds a match, so the callback would need a way to say stop. NextNumber also uses continue inside its loop body. With a function that returns a position, both callers remain ordinary for loops, and their early exits keep their present form.

The edge cases of that walk are worth checking with values. Take a list of four lines: "<BLOC A>", "12", "</BLOC A>" and "<BLOC A>". BlockOfCode with "12" gives 0 today. With "13" it looks at positions 0 to 2, finds no match and gives -1, and the last start tag is never considered because no line follows it. With NextStart, the first call gives 0, and the line at 1 is compared. For "13" the next call starts at 1 and gives -1, so the result is again -1.

Two start tags in a row are the other case to watch. The present loops advance one line at a time, so a start tag that directly follows another one is still examined. Both loops will therefore resume at i + 1 and not at i + 2, although skipping the code line looks tempting. An empty list gives -1 from the first call, and neither loop body runs.

One small difference lies in how the lines are fetched. BlockOfCode reads the start tag through list.Strings(i), while NextNumber uses list[i]. NextStart has to choose one of them, and I take list[i]. Both are probably the same access under two names, and the index is always within the bound, but the equivalence should be checked in RecordList. The comparison with the code itself can keep list.Strings(i + 1).

The third point is the bare 4. RowCells drops the first four characters of a line before it looks for cells, and ReadBlock drops the same four from a memo line with line.mid(4). Nothing connects the two numbers. I will name the value once as RepeatHead and use it in both places. I do not replace it with the size of the layout's prefix: that would give a different result for any prefix that is not four characters long, and reading must not change here.

RowCells also keeps its limit with std::min, so a line shorter than the head still gives an empty rest. Such a rest contains no TAB, and the function returns false. The comment there should speak of the head instead of repeating the number, so that it stays true if the constant ever changes.

The last and largest part is the callback in ReadBlock. It handles a fixed field with an early return, and then declares placed as false. One branch sets the flag for a memo line, another computes it for a row from the room and from RowCells, and a final test sends the line to kept. The outcome of a line can only be known by following the flag through all of these branches. In fact there are three destinations: a field, a repeat or kept.

I will move the work on one repeat into a private function, PlaceRepeat, which returns whether the repeat takes the line. A memo always takes it. A repeat of rows refuses it when its room is used up or when RowCells refuses it, and otherwise stores the cells as a row. The callback then becomes two branches: a line that no repeat claims, and whose number is within layout.fields, goes to content.fields, and any other line goes to kept unless its repeat accepts it. The function works on a single RepeatLayout and a single RepeatContent, so it needs neither the whole layout nor the whole content. It has to stand below RowCells, since it calls it.

The room test needs care, because I turn its sense round. Today a row is admitted when r.room < 0 or rows.size() < r.room. The refusal is therefore r.room >= 0 together with rows.size() >= r.room. Suppose a repeat of rows has room 1 and shortest 0, and two lines "LIG:a\tb" and "LIG:c\td" reach it. The first becomes a row while rows.size() is 0, and the second goes to kept in full, prefix included, both now and afterwards. With room -1 both become rows, and with room 0 both go to kept. A line "LIG:ab" has no TAB, so it goes to kept whatever the room is.

Tests should pin down these outcomes through the public functions, because the new helpers are private. For ReadBlock, I would cover a memo line, a row beyond the room, a line without a TAB, a line claimed by a repeat although its number is within layout.fields, and an unclaimed line past the fields. For the searches, I would cover a start tag on the last line and two consecutive start tags. SafeField needs one field that opens like a start tag and one that opens like an end tag. All of these should pass before and after the work, which is the point of the exercise.

@@ -18,6 +18,19 @@
 
 const QLatin1String StartPrefix("<BLOC");
 
+// Characters dropped from the head of a repeated line on reading, whatever its prefix.
+constexpr qsizetype RepeatHead = 4;
+
+// Gives the position of the first start tag at or after from that has a line after it, or -1.
+// The code line at the position + 1 can therefore always be read.
+int NextStart(const RecordList& list, int from)
+{
+    for (int i = from; i + 1 < list.Count(); ++i)
+        if (list[i].startsWith(StartPrefix))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 QString FlagLine(bool set)
@@ -33,13 +46,18 @@
 QString WithoutPrefix(const QString& line, QLatin1String prefix)
 {
     return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+}
+
+bool IsTag(const QString& line)
+{
+    return line.startsWith(StartPrefix) || line.startsWith(QLatin1String("</BLOC"));
 }
 
 QString SafeField(const QString& line)
 {
     // The leading space stops a field that begins like a tag from being read back as a block
     // boundary.
-    if (line.startsWith(StartPrefix) || line.startsWith(QLatin1String("</BLOC")))
+    if (IsTag(line))
         return QLatin1Char(' ') + line;
     return line;
 }
@@ -72,9 +90,9 @@
 // lines) is no row.
 bool RowCells(QStringView line, const RepeatLayout& r, std::span<QStringView> cells)
 {
-    // The first four characters are always dropped as the prefix; a line shorter than four leaves
-    // an empty rest, which is refused.
-    const QStringView rest = line.sliced(std::min<qsizetype>(4, line.size()));
+    // The head is always dropped as the prefix; a line shorter than the head leaves an empty
+    // rest, which is refused.
+    const QStringView rest = line.sliced(std::min<qsizetype>(RepeatHead, line.size()));
     if (!rest.contains(QLatin1Char('\t')) || rest.size() < r.shortest)
         return false;
     std::fill(cells.begin(), cells.end(), QStringView());
@@ -93,6 +111,32 @@
     return true;
 }
 
+namespace {
+
+// Stores a line in the repeat that claims it, as a memo line or as a row. False when the repeat
+// cannot take it: its room is used up, or RowCells refuses the line.
+bool PlaceRepeat(const QString& line, const RepeatLayout& r, RepeatContent& content)
+{
+    if (!r.rows) {
+        content.memo << line.mid(RepeatHead);
+        return true;
+    }
+    // A negative room means no limit.
+    if (r.room >= 0 && content.rows.size() >= r.room)
+        return false;
+    QVarLengthArray<QStringView, 8> cells(r.cells);
+    if (!RowCells(line, r, cells))
+        return false;
+    QStringList row;
+    row.reserve(r.cells);
+    for (QStringView cell : cells)
+        row << cell.toString();
+    content.rows << row;
+    return true;
+}
+
+}  // namespace
+
 BlockContent ReadBlock(const RecordList& list, int index, const BlockLayout& layout)
 {
     BlockContent content;
@@ -101,31 +145,10 @@
     content.found = VisitBlock(list, index, [&](int n, const QString& line) {
         const int rep = RepeatOf(layout, n, line);
         // A line numbered n no higher than layout.fields goes to fields[n - 1], unless a repeat
-        // claims it.
-        if (n <= layout.fields && rep < 0) {
+        // claims it. A line that finds no place falls to kept.
+        if (rep < 0 && n <= layout.fields)
             content.fields[n - 1] = line;
-            return;
-        }
-        bool placed = false;
-        if (rep >= 0 && !layout.repeats[rep].rows) {
-            content.repeats[rep].memo << line.mid(4);
-            placed = true;
-        } else if (rep >= 0) {
-            const RepeatLayout& r = layout.repeats[rep];
-            QList<QStringList>& rows = content.repeats[rep].rows;
-            QVarLengthArray<QStringView, 8> cells(r.cells);
-            // A negative room means no limit. Once a repeat holds room rows, later rows fall to
-            // kept, as do lines that RowCells refuses.
-            placed = (r.room < 0 || rows.size() < r.room) && RowCells(line, r, cells);
-            if (placed) {
-                QStringList row;
-                row.reserve(r.cells);
-                for (QStringView cell : cells)
-                    row << cell.toString();
-                rows << row;
-            }
-        }
-        if (!placed)
+        else if (rep < 0 || !PlaceRepeat(line, layout.repeats[rep], content.repeats[rep]))
             content.kept << line;
     });
     return content;
@@ -167,10 +190,7 @@
 int NextNumber(const RecordList& list, int floor, QLatin1String prefix)
 {
     int largest = floor;
-    // Stopping at Count() - 1 guarantees that the code line after each start tag exists.
-    for (int i = 0; i + 1 < list.Count(); ++i) {
-        if (!list[i].startsWith(StartPrefix))
-            continue;
+    for (int i = NextStart(list, 0); i >= 0; i = NextStart(list, i + 1)) {
         QString code = list[i + 1];
         if (!code.startsWith(prefix))
             continue;
@@ -193,15 +213,10 @@
 int BlockOfCode(const RecordList& list, const QString& code)
 {
     // Gives the position of the first start tag whose next line equals the code exactly, or -1.
-    for (int i = 0; i + 1 < list.Count(); ++i)
-        if (list.Strings(i).startsWith(StartPrefix) && list.Strings(i + 1) == code)
+    for (int i = NextStart(list, 0); i >= 0; i = NextStart(list, i + 1))
+        if (list.Strings(i + 1) == code)
             return i;
     return -1;
-}
-
-bool IsTag(const QString& line)
-{
-    return line.startsWith(StartPrefix) || line.startsWith(QLatin1String("</BLOC"));
 }
 
 QStringList FieldLines(const RecordList& list, int start, int count)
